When two servers run in the same session, the second one's recorded address replaces the first one's. If the second server then stops, no address is recorded at all, although the first server is still running, so `quillane open` cannot find it. When the most recently recorded server stops, the address of the server recorded before it should become the recorded one again. A server that has already stopped and withdrawn its address should not come back this way. With a single server, recording and forgetting should work as they do today, and the address file should keep its one-line format.

The runtime directory holds one file, `address`, with one URL in it. `recordServerAddress` writes the new URL to a temporary file and renames it over `address`, so whatever stood there before is gone. `forgetServerAddress` unlinks `address` when its content equals the URL of the stopping server. Each step is right for one server, but together they lose information as soon as two servers overlap.

Take a server on port 8080 and then a second one on port 8081. Under the present lines, `address` first holds the 8080 URL and then only the 8081 URL. When the second server stops, `forgetServerAddress` finds a match and unlinks the file. Nothing is recorded now, yet the server on 8080 still runs. `quillane open` asks `recordedServerAddress` for a URL and checks that the server answers, so it has nothing to check here and misses a usable server.

The existing code already handles the opposite order. If the 8080 server stops first, the content of `address` differs from its URL, and the 8081 URL stays, as the comment there says. What is missing is any memory of the address that was replaced, so the remedy has to start at record time, when the old URL is still readable.

The most direct idea is to let `address` hold several lines. I decide against it, because that file is how a running server and `quillane open` find each other, and a program from before this change would probably take the whole text as one URL. I keep `address` as one line and put the replaced URLs in a second file beside it, `earlier-addresses`, newest first. A reader that knows only `address` still gets exactly one URL.

At record time I read the current address through `recordedServerAddress`, and if it names a different URL, I put it at the top of the earlier ones. The server's own URL is filtered out of that list while it is read, so a server that restarts on the same port does not appear both as current and as earlier. The new address goes in first, and the list is written only if that succeeds. If the list then cannot be written, the new server is still recorded, which matters more than the fallback.

At forget time the stopping server's URL is filtered out in the same way, whether or not it is the current one. This covers a server that stops while a newer one is current: it must leave the list, or it would be offered later. If the stopping URL is the current one, the first line of the list moves into `address`, and without such a line `address` is removed as it is today. In the example, recording 8081 leaves 8081 in `address` and 8080 in the list. Stopping 8081 puts 8080 back in `address` and removes the list file. If 8080 stops first instead, the list becomes empty, and stopping 8081 later leaves no address.

I keep the list as text in which each URL ends with a newline, because the code only ever prepends, filters and takes the first line. The first line is `earlier.substr(0, earlier.find('\n') + 1)`. For an empty list, `find` returns `npos`, and adding 1 wraps to 0, so the result is an empty string. That fits the writing helper, which removes its target when the text is empty. Because the wrap is easy to misread, a comment should point it out.

Both functions now need the temporary file and the rename, so that sequence moves into `replaceRuntimeFile`. It keeps the `.address-` prefix, the exclusive creation and mode 0600, and it still unlinks the temporary file when the write or the rename fails. It also returns whether it succeeded. `forgetServerAddress` needs that result: if the earlier address cannot be put back, the stopped server's URL must still disappear, so the code then falls back to a plain `unlink`. `randomHex` can throw, and stopping a server now reaches it when there is an earlier address to write. I accept that, because recording an address already depends on the same call.

Changing two files in a read-and-write sequence makes overlapping starts and stops more delicate than a single rename. Suppose 8080 and 8081 stop together. One process could read the list while 8080 is still in it, the other could remove it, and the first could then put 8080 back as the current address. A `flock` on the runtime directory, held for the length of each function, prevents this and needs no lock file. Closing the descriptor releases the lock, so a small type with a destructor also covers an exception. If the directory cannot be opened, `flock` and `close` fail harmlessly on the invalid descriptor, and the work goes ahead without the lock.

Readers do not take the lock. `address` is still replaced by rename, so `quillane open` sees either the old line or the new one. When an earlier server takes over, there is no moment without an address unless the replacement itself fails.

A server that is killed never calls `forgetServerAddress`, so its URL can end up in the list and later in `address`. That is tolerable, because `quillane open` already checks that a recorded server answers before it uses the URL, and a killed server can leave its URL in `address` today as well. I do not probe addresses here, since this code only handles files. The list holds each URL at most once in normal use, and a runtime directory usually lasts only as long as the session, so I set no limit on its length.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and record two loopback URLs. Forgetting the second should bring back the first, and forgetting the first as well should leave nothing recorded. A second case should forget the older one first, check that the newer one stays, and then check that forgetting the newer one does not revive the older. It is also worth using three servers to pin the newest-first order, and recording the same URL twice to show that one forget clears it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,58 @@
     return linked;
 }
 
+// Locks the runtime directory while the recorded addresses change, so that servers starting or
+// stopping together do not undo each other's changes. If the directory cannot be opened, both
+// calls fail harmlessly and the work goes ahead unlocked.
+struct RuntimeDirLock {
+    explicit RuntimeDirLock(const fs::path& runtimeDir)
+        : fd(::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        ::flock(fd, LOCK_EX);
+    }
+    RuntimeDirLock(const RuntimeDirLock&) = delete;
+    ~RuntimeDirLock() { ::close(fd); }
+
+    int fd;
+};
+
+// Puts a file holding `text` in place of `target` with rename(), or removes `target` when `text`
+// is empty. Returns false when that fails; a file already under the name then stays.
+bool replaceRuntimeFile(const fs::path& target, const std::string& text)
+{
+    if (text.empty())
+        return ::unlink(target.c_str()) == 0;
+    auto temporary = target.parent_path() / (".address-" + randomHex(6));
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// The servers whose place in addressFile a later one took, newest first, one URL per line.
+fs::path earlierAddressesFile(const fs::path& runtimeDir)
+{
+    return runtimeDir / "earlier-addresses";
+}
+
+// The lines of earlierAddressesFile other than `url`, each with its newline. A missing file gives
+// an empty string.
+std::string earlierAddresses(const fs::path& runtimeDir, const std::string& url)
+{
+    std::ifstream in(earlierAddressesFile(runtimeDir));
+    std::string others;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line != url)
+            others += line + "\n";
+    }
+    return others;
+}
+
 fs::path addressFile(const fs::path& runtimeDir)
 {
     return runtimeDir / "address";
@@ -178,7 +231,8 @@
 
 // Quietly does nothing without a runtime directory or when the temporary file cannot be opened.
 // The directory is set to 0700. rename() swaps the new address in whole, so a reader sees either
-// the old line or the new one, never a partial one.
+// the old line or the new one, never a partial one. The address of another server that stood there
+// is kept among the earlier ones, for when this server stops.
 void recordServerAddress(const std::string& url)
 {
     auto runtime = userRuntimeDir();
@@ -187,25 +241,33 @@
     std::error_code error;
     fs::create_directories(*runtime, error);
     ::chmod(runtime->c_str(), 0700);
-    auto temporary = *runtime / (".address-" + randomHex(6));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    RuntimeDirLock lock(*runtime);
+    auto earlier = earlierAddresses(*runtime, url);
+    if (auto current = recordedServerAddress(); current && *current != url)
+        earlier = *current + "\n" + earlier;
+    if (replaceRuntimeFile(addressFile(*runtime), url + "\n"))
+        replaceRuntimeFile(earlierAddressesFile(*runtime), earlier);
+}
+
+// readSmallFile strips the newline written at record time, so the file matches the bare URL. A
+// missing file reads as empty and never matches. The newest earlier server takes the place of the
+// one that stops.
+void forgetServerAddress(const std::string& url)
+{
+    auto runtime = userRuntimeDir();
+    if (!runtime)
         return;
-    auto line = url + "\n";
-    bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), addressFile(*runtime).c_str()) != 0)
-        ::unlink(temporary.c_str());
-}
-
-// readSmallFile strips the newline written at record time, so the file matches the bare URL. A
-// missing file reads as empty and never matches.
-void forgetServerAddress(const std::string& url)
-{
-    auto runtime = userRuntimeDir();
+    RuntimeDirLock lock(*runtime);
+    auto earlier = earlierAddresses(*runtime, url);
     // Another server may have recorded itself since; its address stays.
-    if (runtime && readSmallFile(addressFile(*runtime)) == url)
-        ::unlink(addressFile(*runtime).c_str());
+    if (readSmallFile(addressFile(*runtime)) == url) {
+        // Without earlier servers, npos + 1 is 0, and the empty text removes the file.
+        auto newest = earlier.substr(0, earlier.find('\n') + 1);
+        if (!replaceRuntimeFile(addressFile(*runtime), newest))
+            ::unlink(addressFile(*runtime).c_str());
+        earlier.erase(0, newest.size());
+    }
+    replaceRuntimeFile(earlierAddressesFile(*runtime), earlier);
 }
 
 std::optional<std::string> recordedServerAddress()
